The album benchmark states that the cost per card must stay flat, but it only prints the numbers. A run where saving, opening or making an album from a folder fails still exits with 0, and so does a run where the times grow quadratically. Make the exit status non-zero when a step fails, in the smoke run too, and when the cost per card in the full run clearly rises from one size to the next. The smoke run should not judge growth. Failure messages should also name the album size. The tables and scaling lines keep their format.

The header comment of this benchmark sets a requirement: the cost per card must stay flat and must not rise with the album. Nothing in the program enforces it. `main` prints the ratios and then reaches `return 0`, under a comment which says that failures go to stderr only and that the exit status is 0 either way. Someone has to read the output to learn whether the run was good, and an automated run has nobody reading it.

Two kinds of bad result are lost this way. The first is a step that does not work: `Measure` prints "save failed" or "open failed", `MeasureFromFolder` prints "from folder failed", and both still return their times as if nothing had happened. The second is growth that is worse than linear, which shows only as larger numbers in the per-card columns and the scaling lines. Both should reach the exit status.

For failures I pass a `bool& ok` into both measuring functions and clear it in a small helper, `ReportFailure`. A status field in `Timing` would be the other obvious way, but `MeasureFromFolder` returns a bare `double`, so it would need a struct of its own, and `main` would have to collect flags from two types. A reference that is only ever cleared needs no collecting, and a later success cannot hide an earlier failure.

The present messages do not say which size failed. That matters more once a failure decides the result, because stdout and stderr are often captured separately and the message then stands without the table around it. `ReportFailure` therefore keeps the old beginning of each message and appends the size, so a save that fails in the 2,000 card run prints "save failed at 2000 cards" where it now prints "save failed".

The warm-up call needs a decision. Its result is thrown away today, which is right for its times, since it exists to absorb the first use of the libraries. A failed save or open there is still a real failure, however, so I pass it the same `ok`. The comment above it has to say that the times are discarded, not the whole result.

For growth, the quantity to judge is the time ratio divided by the size ratio, which is how many times the cost per card has risen between two neighbouring sizes. The raw time ratio would need a different limit for each size ratio. An absolute limit in microseconds per card would depend on the machine, whereas a ratio taken within one run mostly cancels the machine's speed.

The limit is 3, in `kMaxGrowth`. The full run's sizes are 10x apart, so linear growth gives about 1 and quadratic growth about 10. Sorting costs of the n log n kind add little: from 10,000 to 100,000 cards they give about 1.25. A limit near 1 would fail runs because larger albums fit the processor caches less well, or because another process was busy. A limit close to 10 could miss quadratic growth that is partly masked by a linear share.

Take a save of 2 ms at 1,000 cards and 200 ms at 10,000 cards. The present lines print "save 100.0x" beside a size ratio of 10x, and the program exits with 0. Under the new lines the scaling line reads the same, but the cost per card has risen 100 / 10 = 10 times, which is above 3, so a message goes to stderr and the exit status is 1. If the second save takes 30 ms instead, the rise is 1.5 and the run passes.

The smoke run must not apply this check. Its sizes are 1,000 and 2,000, so quadratic growth would raise the cost per card only about 2x, which the limit of 3 lets through. A lower limit would have to separate 1 from 2 on what are probably very short times, and that invites random failures. So `main` passes `!smoke` as the `judge` argument, and the smoke run reports failed steps only. The header comment states this, so that nobody takes a passing smoke run as proof of linear growth.

The scaling output exists twice at present: a loop in `main` over `timings` for save and open, and `PrintScaling` for the folder times. Adding the check to both would duplicate the rule as well as the printing. I replace them with one `ReportScaling` that takes the sizes and a list of `Series`, each holding a name and its times. It prints the same text as before, with save and open on one line separated by a comma, and the folder figures on a line of their own.

One alternative is to repeat each measurement and judge the fastest run, which would allow a tighter limit. It would also change what the tables report and multiply the duration of a run that already goes to 100,000 cards and as many files. With a limit that sits well away from both 1 and 10, a single measurement is enough to catch what the header comment forbids, so I leave the measuring as it is.

A failed step still contributes its time to the ratios. A save that gives up early can look very fast and make the next size seem to grow steeply, which may print an additional growth message in the full run. I accept that, because the run has already failed by then and the failure message names the step and the size. Skipping such pairs would need a status for every measurement and would not change the outcome.

A check of this should pin down that the smoke run exits with 0 when every step works, and that an album file which cannot be written gives 1 together with a message naming the size. `ReportScaling` can be exercised with made-up times: 1 ms and 30 ms for sizes 10x apart sit at the limit and pass, while 1 ms and 40 ms clear `ok` when judging is on and leave it alone when it is off. Any script that runs the full benchmark and ignores its output will now notice a bad result, which is the intended difference.

@@ -1,7 +1,9 @@
 // Saves and opens albums, and makes albums from folders, of growing size and prints the times and
 // how they scale: the cost per card must stay flat (linear growth), not rise with the album.
 //   album_io_bench            1,000, 10,000 and 100,000 cards
-//   album_io_bench --smoke    a quick run for CI
+//   album_io_bench --smoke    a quick run for CI; its sizes are too close to judge the growth
+// The exit status is 1 when a step fails or when, in the full run, the cost per card rises more
+// than kMaxGrowth times from one size to the next; otherwise it is 0.
 #include "album/AlbumFile.h"
 #include "album/CAlboraDoc.h"
 #include "album/CAppSettings.h"
@@ -42,14 +44,21 @@
     return db;
 }
 
+// Prints which step failed and at which size, since stderr may be read without the tables, and
+// clears OK, which decides the exit status.
+void ReportFailure(const char* step, int cards, bool& ok) {
+    std::fprintf(stderr, "%s failed at %d cards\n", step, cards);
+    ok = false;
+}
+
 // The album is built before the timer starts, so only Serialize plus the write counts as save and
-// only the read plus Deserialize counts as open; a failure is printed but its times are still
-// returned.
-Timing Measure(int cards, const QString& path) {
+// only the read plus Deserialize counts as open; a failure is printed and clears OK, but its times
+// are still returned.
+Timing Measure(int cards, const QString& path, bool& ok) {
     const CFotoDB db = MakeAlbum(cards);
     QElapsedTimer timer;
     timer.start();
-    if (!AlbumFile::WriteContents(path, db.Serialize(false))) std::fprintf(stderr, "save failed\n");
+    if (!AlbumFile::WriteContents(path, db.Serialize(false))) ReportFailure("save", cards, ok);
     const double saveMs = timer.nsecsElapsed() / 1e6;
 
     // Restarting drops the save time, so the open figure is measured from zero.
@@ -58,12 +67,13 @@
     const auto contents = AlbumFile::ReadContents(path);
     // The count check catches a read that succeeds but comes back with the wrong number of cards.
     if (!contents || !read.Deserialize(*contents) || read.GetCount() != cards)
-        std::fprintf(stderr, "open failed\n");
+        ReportFailure("open", cards, ok);
     return {cards, saveMs, timer.nsecsElapsed() / 1e6};
 }
 
-// The album from a folder of FILES pictures whose names do not come in listing order.
-double MeasureFromFolder(int files, const QString& folder) {
+// The album from a folder of FILES pictures whose names do not come in listing order; a failure
+// is printed and clears OK.
+double MeasureFromFolder(int files, const QString& folder, bool& ok) {
     // Each file is created empty and closed when `file` leaves scope; only the names matter to the
     // album. For 1,000 files, i = 1 gives 000919_IMG.jpg and i = 2 gives 000838_IMG.jpg.
     QDir().mkpath(folder);
@@ -78,17 +88,46 @@
     CAlboraDoc doc(ui, settings);
     QElapsedTimer timer;
     timer.start();
-    if (!doc.NewAlbumFromFolder(folder) || doc.Db().GetCount() != files) std::fprintf(stderr, "from folder failed\n");
+    if (!doc.NewAlbumFromFolder(folder) || doc.Db().GetCount() != files)
+        ReportFailure("from folder", files, ok);
     return timer.nsecsElapsed() / 1e6;
 }
 
-// For each pair of neighbouring sizes it prints both the size ratio and the time ratio, and linear
-// growth shows as the two being about equal: 10,000 to 100,000 cards is 10x, so about 10x the
-// time. `ms` needs an entry for every size.
-void PrintScaling(const std::vector<int>& sizes, const std::vector<double>& ms, const char* what) {
-    for (size_t i = 1; i < sizes.size(); ++i)
-        std::printf("%d -> %d cards (%.0fx): %s %.1fx the time\n", sizes[i - 1], sizes[i],
-                    double(sizes[i]) / sizes[i - 1], what, ms[i] / ms[i - 1]);
+// The most the cost per card may rise from one size to the next and still count as linear growth.
+// The full run's sizes are 10x apart, where linear growth gives about 1 and quadratic growth about
+// 10, so 3 leaves room for cache effects and noise and still catches quadratic growth.
+constexpr double kMaxGrowth = 3.0;
+
+// One operation in the scaling lines: its name there and its time in milliseconds at every size.
+struct Series {
+    const char* what;
+    std::vector<double> ms;
+};
+
+// For each pair of neighbouring sizes it prints the size ratio and the time ratio of every series,
+// and linear growth shows as the two being about equal: 10,000 to 100,000 cards is 10x, so about
+// 10x the time. Each `ms` needs an entry for every size. With JUDGE set, a cost per card that
+// rises more than kMaxGrowth times is printed to stderr and clears OK.
+void ReportScaling(const std::vector<int>& sizes, const std::vector<Series>& series, bool judge,
+                   bool& ok) {
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        const double sizeRatio = double(sizes[i]) / sizes[i - 1];
+        std::printf("%d -> %d cards (%.0fx): ", sizes[i - 1], sizes[i], sizeRatio);
+        const char* separator = "";
+        for (const Series& s : series) {
+            std::printf("%s%s %.1fx", separator, s.what, s.ms[i] / s.ms[i - 1]);
+            separator = ", ";
+        }
+        std::printf(" the time\n");
+        if (!judge) continue;
+        for (const Series& s : series) {
+            const double growth = s.ms[i] / s.ms[i - 1] / sizeRatio;
+            if (growth <= kMaxGrowth) continue;
+            std::fprintf(stderr, "%s: cost per card rises %.1fx from %d to %d cards (limit %.1fx)\n",
+                         s.what, growth, sizes[i - 1], sizes[i], kMaxGrowth);
+            ok = false;
+        }
+    }
 }
 
 }  // namespace
@@ -99,12 +138,13 @@
     const std::vector<int> sizes = smoke ? std::vector<int>{1000, 2000}
                                          : std::vector<int>{1000, 10000, 100000};
     QTemporaryDir dir;
-    // The warm-up writes its own file and its result is thrown away, so the first use of the
-    // libraries does not slow the smallest measured size.
-    Measure(sizes.front(), dir.filePath("warm-up.crp"));  // first use of the libraries
+    bool ok = true;
+    // The warm-up writes its own file and its times are thrown away, so the first use of the
+    // libraries does not slow the smallest measured size; a failure in it still counts.
+    Measure(sizes.front(), dir.filePath("warm-up.crp"), ok);  // first use of the libraries
     std::vector<Timing> timings;
     // Every size overwrites the same bench.crp.
-    for (int cards : sizes) timings.push_back(Measure(cards, dir.filePath("bench.crp")));
+    for (int cards : sizes) timings.push_back(Measure(cards, dir.filePath("bench.crp"), ok));
 
     std::printf("%10s %12s %12s %14s %14s\n", "cards", "save ms", "open ms", "save us/card",
                 "open us/card");
@@ -112,12 +152,14 @@
         std::printf("%10d %12.2f %12.2f %14.3f %14.3f\n", t.cards, t.saveMs, t.openMs,
                     1000 * t.saveMs / t.cards, 1000 * t.openMs / t.cards);
     std::printf("\n");
-    for (size_t i = 1; i < timings.size(); ++i) {
-        const Timing& a = timings[i - 1];
-        const Timing& b = timings[i];
-        std::printf("%d -> %d cards (%.0fx): save %.1fx, open %.1fx the time\n", a.cards, b.cards,
-                    double(b.cards) / a.cards, b.saveMs / a.saveMs, b.openMs / a.openMs);
+    Series saves{"save", {}};
+    Series opens{"open", {}};
+    for (const Timing& t : timings) {
+        saves.ms.push_back(t.saveMs);
+        opens.ms.push_back(t.openMs);
     }
+    // The smoke sizes are only 2x apart, where even quadratic growth stays below kMaxGrowth.
+    ReportScaling(sizes, {saves, opens}, !smoke, ok);
 
     // The full run starts the folder sizes at 10,000, not 1,000.
     const std::vector<int> folders = smoke ? std::vector<int>{1000, 2000} : std::vector<int>{10000, 100000};
@@ -126,10 +168,11 @@
     for (int files : folders) {
         // Each size gets its own folder, so files left by the smaller run do not add to the larger
         // count.
-        fromFolderMs.push_back(MeasureFromFolder(files, dir.filePath(QStringLiteral("folder%1").arg(files))));
+        const QString folder = dir.filePath(QStringLiteral("folder%1").arg(files));
+        fromFolderMs.push_back(MeasureFromFolder(files, folder, ok));
         std::printf("%10d %16.2f %18.3f\n", files, fromFolderMs.back(), 1000 * fromFolderMs.back() / files);
     }
-    PrintScaling(folders, fromFolderMs, "album from folder");
-    // Failures go to stderr only; the exit status is 0 either way.
-    return 0;
+    ReportScaling(folders, {Series{"album from folder", fromFolderMs}}, !smoke, ok);
+    // The details of a failure are on stderr; the exit status only says that there was one.
+    return ok ? 0 : 1;
 }
